Each call or construction instruction that passes at least one argument allocates a heap vector for the arguments and frees it when the instruction ends. Calls are among the most frequent things a script does, and most pass only a few arguments, so busy scripts pay for a lot of needless allocator work.

Calls and constructions with short argument lists should no longer allocate memory just to hold their arguments, and calls without arguments should not get slower. Long argument lists must keep working. Scripts must see the same arguments in the same order.

The call and construction handlers all start the same way: they call popArgs with the argument count from the instruction, and get back a std::vector<Value>. That vector is built from the last argc values of f.stack, and then the values are dropped. For any argc above zero, building the vector means one heap allocation, and destroying it when the handler ends means one free.

The vector is short-lived in these handlers. It is passed to f.vm.call, f.vm.construct, f.vm.callProperty and the like, and those functions take a std::span<const Value>. They only need a pointer and a length that stay valid until they return. So ownership by a heap block buys nothing here, and the count is usually small.

The copy itself has a reason, and I want to keep it. The comment above popArgs says that the callee may run arbitrary code on this frame's behalf, and that the stack vector must not be referenced meanwhile. So the arguments still have to leave the stack before the call. The only open question is where the copy lives.

The tempting alternative is to skip the copy and pass f.tail(argc), which already returns a span over the top of the stack. That contradicts the comment, because tail is documented as valid only until the stack changes. It also does not fit callProperty, constructProp and callSuper: there f.name(in.a) runs after the arguments are popped, because any runtime parts of the name lie beneath them, and the receiver lies beneath those. Leaving the arguments in place would need a different way to reach the name and the receiver.

Another option is a single scratch vector kept on the frame or the Vm and reused between calls. Calls nest, so a buffer on the Vm would need a stack discipline of its own, and growing it would move the arguments of outer calls that are still running. A buffer on the frame would need a change to Frame, which other groups of handlers share. A local object in the handler nests correctly without any of that.

So I introduce a small class, CallArgs, whose constructor takes the frame and the count, copies the values and drops them from the stack. Up to eight values are stored inside the object, and a longer list goes into a std::vector member. Eight is a judgement, not a measured figure: it should cover nearly all ordinary calls while keeping the object small. A Value is probably 16 bytes on a 64-bit build, so the inline part is about 128 bytes per active call. With the default maxRecursion of 256 nested calls, that comes to roughly 32 KB of native stack in the worst case, which is acceptable.

Calls without arguments need some care. An empty vector allocates nothing today, so those calls are already cheap. If I held the inline values in a plain std::array<Value, 8>, the Value constructor would run eight times even when argc is 0, and the cheapest call would become slower. I therefore put the array in an anonymous union, which leaves it unset, and fill only the first argc elements with std::uninitialized_copy. Nothing destroys those elements explicitly, so a static_assert states that Value must be trivially destructible. It is today, since it holds only a kind and a union of scalars and pointers.

The class converts implicitly to std::span<const Value>, so the expressions that pass args on stay as they are. The span points either into the object or into its vector, depending on the count. Because of that, I delete the copy constructor and copy assignment, so that nobody can copy the object without noticing the cost or the changed addresses. The lifetime is the same as with the vector: both live until the handler returns or an exception unwinds it.

The order of pops must not move. In call, the arguments come off first, then the receiver, then the function, and the CallArgs constructor finishes its drop before the next statement runs. The same holds for callProperty, where the name and then the receiver follow. An argument count greater than the stack's size remains the caller's responsibility, exactly as it is for popArgs now; checking it is probably the verifier's job.

As an example, take a call instruction with in.a equal to 2 and a stack ending in fn, self, 3, 4. Today popArgs allocates a block for two values, fills it with 3 and 4, and leaves fn and self on the stack; the block is freed when the handler ends. With CallArgs, 3 and 4 are copied into inline_[0] and inline_[1], the stack is left in the same state, and f.vm.call receives a span of length 2 with the same contents. No heap allocation is made for the arguments.

With in.a equal to 9, the count is above kInline, so the values go into spilled_ and the span points there. That costs one allocation, as it does today. With in.a equal to 8, the test size_ <= kInline still holds, so the list is stored inline and fills the array exactly. With in.a equal to 0, nothing is copied, spilled_ stays empty, and the span has length 0.

I keep popArgs itself, with its body unchanged, for newarray and applytype. Vm::newArray takes its items as a std::vector<Value> by value, so a vector that can be moved into it is the right form there, and inline storage would only add a second copy. Type application is probably rare enough that its allocation does not matter. The explanation of why the arguments are copied moves to CallArgs, where it now matters most, and popArgs gets a comment that says who it is for.

callSuper deserves a second look because one instruction can run script code twice. As its comment says, a getter is called first and its result is then called. The arguments must survive the first call unchanged. They do, because they sit in the handler's own local object, and no callee has more than a read-only span of them.

Script behaviour should be identical, so tests should pin results and order. I would call a function that returns its arguments joined into a string with 0, 1, 8 and 9 arguments, which covers the empty case and both sides of the limit. The same counts should go through a constructor, a method call, a super call and a super constructor call. A nested case such as f(1, g(2, 3), 4) checks that an inner call leaves the outer operands alone, and a super call through a getter that itself makes calls checks that the arguments are still intact afterwards.

@@ -2,12 +2,59 @@
 #include "engine/avm2/Interpreter.h"
 #include "engine/avm2/Opcodes.h"
 
+#include <memory>
+#include <span>
+#include <type_traits>
+#include <vector>
+
 namespace yx::avm2 {
 
 namespace {
 
-// Arguments are copied off the stack: the callee may run arbitrary code on this frame's
-// behalf (handlers), and the stack vector must not be referenced meanwhile.
+// The arguments of one call or construction, taken off the stack when this object is made.
+// They are copied: the callee may run arbitrary code on this frame's behalf (handlers), and the
+// stack vector must not be referenced meanwhile. Up to kInline arguments are kept in the object
+// itself, so that an ordinary call allocates nothing for them; longer lists go to a vector.
+class CallArgs {
+public:
+    // The first argument is the deepest of the argc values, so it comes first in the span. argc
+    // must not exceed the stack's size.
+    CallArgs(Frame& f, uint32_t argc) : size_(argc) {
+        std::span<const Value> values = f.tail(argc);
+        if (isInline())
+            std::uninitialized_copy(values.begin(), values.end(), inline_);
+        else
+            spilled_.assign(values.begin(), values.end());
+        f.drop(argc);
+    }
+
+    // Spans handed out may point into the object, so it stays where it was made.
+    CallArgs(const CallArgs&) = delete;
+    CallArgs& operator=(const CallArgs&) = delete;
+
+    // What the Vm's call functions take; valid as long as this object lives.
+    operator std::span<const Value>() const {
+        return {isInline() ? inline_ : spilled_.data(), size_};
+    }
+
+private:
+    static constexpr size_t kInline = 8;
+    // The inline values are never destroyed one by one.
+    static_assert(std::is_trivially_destructible_v<Value>);
+
+    bool isInline() const { return size_ <= kInline; }
+
+    size_t size_;
+    // Only the first size_ values are ever set: being in a union, the array is not initialised
+    // as a whole, which keeps calls without arguments cheap.
+    union {
+        Value inline_[kInline];
+    };
+    std::vector<Value> spilled_; // all the arguments when there are more than kInline
+};
+
+// Pops argc values into a vector: for newarray, which hands the vector on to the array, and for
+// applytype. Calls and constructions use CallArgs.
 std::vector<Value> popArgs(Frame& f, uint32_t argc) {
     // The first argument is the deepest of the argc values, so args[0] is the first argument. argc
     // must not exceed the stack's size.
@@ -18,14 +65,14 @@
 
 // Stack layout, bottom to top: function, receiver, arguments. The arguments come off first.
 void call(Frame& f, const Instr& in) {
-    auto args = popArgs(f, in.a);
+    CallArgs args(f, in.a);
     Value self = f.pop();
     Value fn = f.pop();
     f.push(f.vm.call(fn, self, args));
 }
 
 void construct(Frame& f, const Instr& in) {
-    auto args = popArgs(f, in.a);
+    CallArgs args(f, in.a);
     Value ctor = f.pop();
     f.push(f.vm.construct(ctor, args));
 }
@@ -33,7 +80,7 @@
 // Void drops the result (callpropvoid) and Lex is passed through to vm.callProperty (callproplex).
 // Pops run in this order: arguments, then the name, then the receiver.
 template <bool Void, bool Lex> void callProperty(Frame& f, const Instr& in) {
-    auto args = popArgs(f, in.b);
+    CallArgs args(f, in.b);
     Name n = f.name(in.a);
     Value obj = f.pop();
     Value r = f.vm.callProperty(obj, n, args, Lex);
@@ -41,7 +88,7 @@
 }
 
 void constructProp(Frame& f, const Instr& in) {
-    auto args = popArgs(f, in.b);
+    CallArgs args(f, in.b);
     Name n = f.name(in.a);
     Value obj = f.pop();
     f.push(f.vm.constructProperty(obj, n, args));
@@ -52,7 +99,7 @@
 // first and its result is then called. Anything else raises ReferenceError 1070. A missing
 // declaring class or base raises VerifyError 1035.
 template <bool Void> void callSuper(Frame& f, const Instr& in) {
-    auto args = popArgs(f, in.b);
+    CallArgs args(f, in.b);
     Name n = f.name(in.a);
     Value obj = f.pop();
     ClassObject* c = f.method.declaringClass;
@@ -71,7 +118,7 @@
 }
 
 void callStatic(Frame& f, const Instr& in) {
-    auto args = popArgs(f, in.b);
+    CallArgs args(f, in.b);
     Value obj = f.pop();
     MethodRef ref;
     // in.a indexes the methods of this frame's unit. The callee gets this frame's outer scope
@@ -82,7 +129,7 @@
 }
 
 void callMethod(Frame& f, const Instr& in) {
-    auto args = popArgs(f, in.b);
+    CallArgs args(f, in.b);
     Value obj = f.pop();
     // Dispatch ids index the receiver's method table (0 is reserved).
     Object* o = f.vm.toObject(obj);
@@ -95,7 +142,7 @@
 // Nothing is pushed. A null receiver raises TypeError 1009 and undefined raises 1010. With no base
 // class, no constructor runs.
 void constructSuper(Frame& f, const Instr& in) {
-    auto args = popArgs(f, in.a);
+    CallArgs args(f, in.a);
     Value obj = f.pop();
     ClassObject* c = f.method.declaringClass;
     if (!c) f.vm.throwError(f.vm.classes.verifyError, 1035, {toUtf8(f.method.displayName)});
